The two tests about opening hints each spell out the same loop: answer wrong, record the attempt, compare the number of open hints. The copies have drifted, and only the first also checks that a wrong answer leaves the exercise unsolved. Have both tests state just the hint counts they expect, with the same checks after each failed try, so that they can't diverge again.

Both hint tests walk a Progress through a series of failed tries. Each has its own loop that grades "printcal(1);", passes the attempt to record_attempt and compares progress.hints_open with the next expected number. Only the numbers differ in substance: 0, 1, 1, 2, 2, 2 where the lesson sets two failures per hint, and 1, 2, 2 where it sets nothing. The rest is copied, and the copies no longer match. The first loop also has EXPECT_FALSE(progress.solved), while the second leaves it out. The second test also writes lesson.exercises[0] twice in every call, where the first names the exercise once.

The missing check matters a little. Suppose record_attempt marked the exercise solved on a failed try but still opened hints at the right pace, and did so only for a lesson without a `hints after:` line. The second test would read 1, 2, 2 and pass today. With the shared loop, its first failed try fails the check of solved. For the program as it should be, nothing changes: the goal is a total of 2 and "printcal(1);" gives 1, so the attempt is unsolved and both tests see the counts they already expect.

I move the loop into a function, expect_hints_per_failure, that takes the exercise, the expected counts and the Progress. The Progress has to come from the caller, because the first test goes on with it: it solves the exercise after six failures and expects tries to be 7. A function that made its own Progress would force that test to repeat the failures. I also considered folding both tests into one table of lessons and counts, but their remaining parts differ. One checks that nothing counts after the solution, and the other that an exercise solved at once never opens a hint. A table would have to carry those as special cases, so two tests with a shared loop read better.

The wrong answer stays fixed inside the function instead of becoming a parameter, since both tests use the same one. That makes the function depend on an exercise for which "printcal(1);" is wrong. The check of solved guards this: if someone passes an exercise that accepts the answer, the test fails there, whatever the count says. The comment says so.

A failure inside the function is reported at the function's line and not at a line of the test. That is acceptable here, because each test calls it once, googletest prints the test's name, and the message still says after how many failures the count was wrong. The checks are EXPECT and not ASSERT, as before, so the remaining tries still run after a mismatch. The counts go in as a std::vector<int>, a type the file already includes, and each call can list them in braces beside the comment that explains them.

@@ -483,6 +483,21 @@
     }
 }
 
+// Answers the exercise wrong once for each number in `hints_after_each`, and expects that many
+// hints open after that try. The answer, printcal(1);, has to be a wrong one for the exercise,
+// which the check of `solved` makes sure of.
+void expect_hints_per_failure(const Exercise& exercise, const std::vector<int>& hints_after_each,
+                              Progress& progress)
+{
+    for (const int hints : hints_after_each) {
+        // One Progress goes through the whole loop, since the hints depend on the failures counted
+        // so far and not on the attempt at hand.
+        record_attempt(exercise, grade_bytes(exercise, "printcal(1);"), progress);
+        EXPECT_EQ(progress.hints_open, hints) << "after " << progress.failed << " failed";
+        EXPECT_FALSE(progress.solved);
+    }
+}
+
 TEST_F(LessonTest, HintsOpenOneAtATimeAfterTheTriesSetAndStopOnceSolved)
 {
     const Lesson lesson = parsed(lesson_of(
@@ -493,14 +508,7 @@
     // The number of hints open after each failed try: one more for every two failures, up to the
     // two there are. The third failure still gives 1, the fourth gives 2, and the fifth and sixth
     // add nothing.
-    const int hints_after_each[] = {0, 1, 1, 2, 2, 2};
-    for (const int hints : hints_after_each) {
-        // One Progress goes through the whole loop, since the hints depend on the failures counted
-        // so far and not on the attempt at hand.
-        record_attempt(exercise, grade_bytes(exercise, "printcal(1);"), progress);
-        EXPECT_EQ(progress.hints_open, hints) << "after " << progress.failed << " failed";
-        EXPECT_FALSE(progress.solved);
-    }
+    expect_hints_per_failure(exercise, {0, 1, 1, 2, 2, 2}, progress);
     record_attempt(exercise, grade_bytes(exercise, "printcal(2);"), progress);
     EXPECT_TRUE(progress.solved);
     // Six failed tries and the one that solved it.
@@ -517,19 +525,15 @@
     const Lesson lesson =
         parsed(lesson_of("id: e\nkind: write\ngoal: accepted with total 2\n\n### Hint\nA.\n\n"
                          "### Hint\nB.\n"));
+    const Exercise& exercise = lesson.exercises[0];
     Progress first_time;  // solved at once: no hint was ever open
-    record_attempt(lesson.exercises[0], grade_bytes(lesson.exercises[0], "printcal(2);"),
-                   first_time);
+    record_attempt(exercise, grade_bytes(exercise, "printcal(2);"), first_time);
     EXPECT_TRUE(first_time.solved);
     EXPECT_EQ(first_time.hints_open, 0);
     Progress progress;
     // Without a `hints after:` line one failure is enough for each hint. The third failure finds
     // both open, and the count stays at 2.
-    for (const int hints : {1, 2, 2}) {
-        record_attempt(lesson.exercises[0], grade_bytes(lesson.exercises[0], "printcal(1);"),
-                       progress);
-        EXPECT_EQ(progress.hints_open, hints) << "after " << progress.failed << " failed";
-    }
+    expect_hints_per_failure(exercise, {1, 2, 2}, progress);
 }
 
 }  // namespace
